The astronaut eraser test confuses a damaged photo with a missing one. If astronaut.png is present but does not decode, the test is skipped with "not installed", or under CI fails saying the photos are missing. A decoder fault or a broken file can therefore go unnoticed, or send someone to reinstall a package that is already there. A present but undecodable photo should fail the test anywhere and name the file, while a photo that is absent is handled as today. Likewise, a review screenshot that does not fully reach the disk should fail the test.

The `astronaut()` helper returns a null image for two different situations. One is that `std::filesystem::exists` says the file is not there. The other is that the file exists but `ImageDecoder::decodeFile` returns an error, which `valueOr(nullptr)` turns into the same null. Its comment promises "null when missing", which is only half of what it does. The test then checks `if (!photo)` and treats both situations as an absent package.

Take an astronaut.png that contains only the text "not a picture". Today `exists` is true, the decode fails, and `photo` is null. Without `CI` set to "true", the test is skipped with "python3-skimage's photos are not installed", although the file is on the disk. With `CI` set to "true", it does fail, but the message says that the photos are missing. The first outcome hides the problem and the second points at the wrong cause. A regression in the PNG decoder would look the same, and this test loads a real photo, so it should not go quiet at that moment.

The reason for the null has to survive until the test decides what to do. I return a small `PhotoFile` with the path, an `isMissing` flag and the image. With the same damaged file, `isMissing` is false and `image` is null, so the skip branch is not taken and `ASSERT_TRUE(file.image)` fails with the path in its message. With no file at all, `isMissing` is true and the existing branch runs with its present texts: a failure when `CI` is "true", a skip otherwise. With a good photo, `photo` is the decoded image, as it is now.

A smaller fix would be to call `exists` again in the test once the image turns out to be null. That repeats the path and asks the disk twice, and the distinction would still live outside the function that knows it. Letting the helper raise the failure itself is also possible, but a fatal assertion inside a helper that returns a value does not compile in googletest, and a non-fatal one would let the test go on with a null photo. Returning the facts and asserting in the test body avoids both problems.

I split the reading from the location. `readPhoto` takes any path, and `astronaut()` only supplies the configured one. Without that split, the distinction could be checked only by damaging the installed package. With it, a test can use files of its own in the fixture's temporary folder.

The output side has a related gap in `writePng`. It checks `out.good()` straight after `write`, while the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor, which has no way to report an error. On a full disk the check could therefore pass and leave a cut-off PNG for the reviewer. Calling `out.close()` first forces the flush, and a failed close sets the stream's failbit, so the existing assertion catches it. A file that cannot be opened still fails as before, because the stream is already bad by then.

The new test should pin the distinction itself. A path with no file must give `isMissing` true and no image. Three damaged files must give `isMissing` false and no image: an empty file, plain text, and a PNG that ends right after its eight-byte signature. None of the three carries a picture size, so no decoder can make an image of them. I avoid a PNG cut in the middle of its pixel data, because the decoder documents that it leaves the rest of such a picture blank unless asked for completeness, so that file may well decode.

I do not add a test for the failed flush, since provoking a full disk portably is not practical here. Nothing that the stroke test checks on the screen needs to change, because `photo` keeps its name and holds the same shared image. The comment above the helper has to change, since null no longer stands for a missing file alone.

@@ -21,10 +21,23 @@
 
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
 
-// Debian's python3-skimage photo (a test-only package), found at configure time; null when missing.
-std::shared_ptr<gfx::Image> astronaut() {
-    const auto path = std::filesystem::path(CORVANE_SKIMAGE_DATA) / "astronaut.png";
-    return std::filesystem::exists(path) ? gfx::ImageDecoder::decodeFile(path).valueOr(nullptr) : nullptr;
+// A photo file as found on the disk. `image` is null when the file is missing and also when it is there
+// but does not decode; `isMissing` tells the two apart.
+struct PhotoFile {
+    std::filesystem::path path;
+    bool isMissing{false};
+    std::shared_ptr<gfx::Image> image;
+};
+
+PhotoFile readPhoto(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return {path, true, nullptr};
+    return {path, false, gfx::ImageDecoder::decodeFile(path).valueOr(nullptr)};
+}
+
+// Debian's python3-skimage photo (a test-only package), found at configure time.
+PhotoFile astronaut() {
+    return readPhoto(std::filesystem::path(CORVANE_SKIMAGE_DATA) / "astronaut.png");
 }
 
 void writePng(const gfx::Image& image, const std::filesystem::path& file) {
@@ -32,6 +45,8 @@
     ASSERT_TRUE(png);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closed before the check: bytes still in the stream's buffer can fail to reach the disk too.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
 }
 
@@ -46,13 +61,16 @@
 using AstronautEraseTest = CutoutScreenTest;
 
 TEST_F(AstronautEraseTest, AStrokeAcrossTheSubjectShowsTheCheckerboardAlongItAndNothingElseChanges) {
-    auto photo = astronaut();
-    if (!photo) {
+    const auto file = astronaut();
+    if (file.isMissing) {
         const char* ci = std::getenv("CI");
         if (ci && std::string_view(ci) == "true")
             FAIL() << "python3-skimage's photos are missing (" CORVANE_SKIMAGE_DATA ")";
         GTEST_SKIP() << "python3-skimage's photos are not installed";
     }
+    // A photo that is there and does not decode is a fault, on CI or off it.
+    ASSERT_TRUE(file.image) << file.path << " is there but does not decode";
+    auto photo = file.image;
     CutoutStyleModel made(photo);
     made.isNeedAi = false;
     auto opened = open(made);
@@ -113,5 +131,19 @@
     EXPECT_GE(probes, 70);
 }
 
+// The test above may be skipped for a photo that is not installed, never for one that is damaged.
+TEST_F(AstronautEraseTest, ADamagedPhotoIsNotTakenForAMissingOne) {
+    const auto missing = readPhoto(folder / "missing.png");
+    EXPECT_TRUE(missing.isMissing);
+    EXPECT_FALSE(missing.image);
+
+    // An empty file, one that is no picture, and a PNG that ends right after its signature.
+    for (const char* bytes : {"", "not a picture", "\x89PNG\r\n\x1a\n"}) {
+        const auto damaged = readPhoto(folder.write("damaged.png", bytes));
+        EXPECT_FALSE(damaged.isMissing) << damaged.path;
+        EXPECT_FALSE(damaged.image) << damaged.path;
+    }
+}
+
 } // namespace
 } // namespace cutout
